When a HUD test fails, the fixture says too little about why. A failed launch or start loading reports only a false condition. If the match scene never comes on stage, startMatch hands back null in silence, and scoring points then crashes. Failed tests should show what was on stage, what the platform offered and was asked for, and which routes were requested. startMatch and runOwnerScene should fail the test when their scene is not running, scoring without a match should fail instead of crashing, and taps and points should be identifiable in failures. Passing tests should print nothing new.

This fixture boots the whole game, so a HUD test can fail for reasons that lie far from its own assertion. The game may not launch, a scene may still be waiting, or the platform may have been asked for something slightly different. At present the fixture knows most of this and keeps it to itself. Fixing that means reporting better, without changing how the game is driven.

SetUp is the plainest case. It runs ASSERT_TRUE on launched() and on finishStartLoading() with no message, so the output is the expression and the fact that it was false. For the launch, one sentence is enough. For the start loading, the useful question is what the director is showing instead, so the message should include the running scene and whether a scene change is still waiting.

startMatch is worse because it fails silently. It replaces the scene, steps one frame and returns whatever runningMatch() finds. If the result is null, nothing is recorded, and the test carries on with the null pointer. winPoints then calls player1Win or player2Win on it. The process probably dies there, and the remaining tests in the same run die with it. The cause is one step earlier than the crash, so the report belongs in startMatch.

startMatch returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_NE records the failure and still returns the pointer, which keeps the signature and what callers get. gtest prints that failure when it happens, so the explanation reaches the output even if the test dereferences the null pointer a moment later. winPoints returns void, so it can use ASSERT_NE and stop before it touches the match.

runOwnerScene makes a similar promise: the scene it builds becomes the running one. Today it steps a frame and returns the owner without looking. A replacement requested during a transition waits until that transition ends, and in that case the test would hold an owner that is not on stage, where its keypad is not registered. Comparing the running scene with the new one after the step turns that into a direct message. Tests already use a match after the same single step, so one frame should be enough for an ordinary replacement too.

These messages need a shared description of the stage, so I want a file-local describeStage(). It says whether a scene runs, how many children it has, whether a scene change waits and, if a match is among the children, how that match stands. It uses peekInstance() rather than getInstance(), because getInstance() would create a director just to describe it. When there is no director, it says so.

The match part goes into its own small function, since winPoints needs it as well. It gives rounds and points for both sides, and mentions when the point is over, the match is paused or the game is over. All of these come from const getters that AxGameScene already offers to tests, so describing a match does not alter it.

Tests also count entries in the platform's call list by prefix, and a wrong count says nothing about the entries themselves. Suppose a test expects one call starting with "submitScore 1200" and the game submits 1234. Today the failure shows 0 where 1 was expected. With the new report, the entry "submitScore 1234" appears under the platform calls, and the mistake is obvious. The report also lists the offers that are switched on, because a missing ad call may simply mean that the script never offered the ad, and it lists the routes that were requested.

The report has to be built at the start of TearDown and printed at the end. Resetting m_game destroys the game, so the stage is gone afterwards, and screens that close may add platform calls that the test never saw. On the other hand, the two log checks run last and can themselves fail the test. HasFailure() is therefore asked after them, while the text still describes the state the test left behind. Building a short string for a passing test costs almost nothing, and nothing is printed then.

I considered reporting through another ADD_FAILURE, but that would count one broken test as having an extra failure. Writing to standard output only when the test has already failed keeps the number of failures honest. I also considered putting the description into each test's own assertions, but every test would have to remember it, while TearDown runs for all tests of the fixture.

For taps, the null check stays and its message gains the touch id and the stage. A tap on a real node gets a SCOPED_TRACE with the node's tag, its position and a note when it is hidden in the tree. I do not want a hidden node to fail the tap, because tapping a hidden button to prove that nothing happens is a legitimate test. The trace appears only if a check fails while the tap is being handled, for instance when a pop-up opened by it asks for missing art.

winPoints gets a trace of the same kind for each point. With points at 5 and i at 2, a check that fails during the frames after the score currently carries no hint of where the loop stands. Under the new lines it carries "point 3 of 5 for player 1, from rounds 0-0, points 2-0", assuming the first two points counted and no round was won before. The trace reads the match immediately before the scoring call uses the same pointer, so it adds no new demand on how long the match lives.

It is tempting to go further and fail when a point is not taken, for example when getPointOver() is already true. I am leaving that out. Whether the flag is clear at every moment at which tests score depends on the match's round-end code, which would have to be checked first, and a wrong guess would break tests that pass today. The trace shows the flag, which gives the reader the clue without the risk.

To check the result, I would temporarily break one thing at a time. Installing an empty scene in place of the match should make startMatch report "a scene with 0 children runs", and winPoints should then fail cleanly on the null match. A deliberately wrong platform count should print the offers, calls and routes once, after the other failures. An unbroken run should look as it does now.

@@ -4,10 +4,15 @@
  * ScriptedBridge; the bridge answers from the fixture's PlatformScript and logs calls there as
  * text, which tests count by prefix. Scene requests reach m_routes through the router's observer.
  * SetUp must finish the start loading before it loads the match sheets, and TearDown must undo the
- * router and bridge hooks because both point into the fixture.
+ * router and bridge hooks because both point into the fixture. After a failed test TearDown prints
+ * the stage, the platform's offers and calls, and the routes as the test left them.
  */
 #include "tests/hud/hud_fixture.h"
 #include "SDK/Cores/AxClock.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Data/AxSettingsKeys.h"
 #include "Match/AxGameScene.h"
@@ -20,6 +25,67 @@
 
 namespace hud_tests {
 
+namespace {
+
+// How a match stands, for failure messages: "rounds 1-0, points 3-2, paused".
+std::string describeMatch(const AxGameScene& match) {
+    std::string text = "rounds " + std::to_string(match.getPlayer1Rounds()) + "-" +
+                       std::to_string(match.getPlayer2Rounds()) + ", points " +
+                       std::to_string(match.getPlayer1Score()) + "-" +
+                       std::to_string(match.getPlayer2Score());
+    if (match.getPointOver()) text += ", point over";
+    if (match.isMatchPaused()) text += ", paused";
+    if (match.isGameOver()) text += ", game over";
+    return text;
+}
+
+// What the director shows, for failure messages. It only peeks at the director, so describing the
+// stage never makes a new one.
+std::string describeStage() {
+    const engine::Director* director = engine::Director::peekInstance();
+    if (!director) return "there is no director";
+    std::string text = "no scene runs";
+    if (const engine::Scene* scene = director->getRunningScene()) {
+        text = "a scene with " + std::to_string(scene->getChildrenCount()) + " children runs";
+        for (const engine::Node* child : scene->getChildren())
+            if (const auto* match = dynamic_cast<const AxGameScene*>(child))
+                text += ", with a match at " + describeMatch(*match);
+    }
+    if (director->hasPendingScene()) text += ", and a scene change waits";
+    return text;
+}
+
+const char* routeName(AxSceneRouter::Destination destination) {
+    switch (destination) {
+        case AxSceneRouter::Destination::RoleScene:
+            return "RoleScene";
+        case AxSceneRouter::Destination::NextMatch:
+            return "NextMatch";
+    }
+    return "unknown destination";
+}
+
+// The state a test leaves behind. A wrong count of calls or routes is explained by the entries
+// themselves, and a call that never came often by an offer that was not there.
+std::string describeAftermath(const PlatformScript& platform,
+                              const std::vector<AxSceneRouter::Destination>& routes) {
+    std::string offers;
+    if (platform.videoAd) offers += " videoAd";
+    if (platform.nativeAd) offers += " nativeAd";
+    if (platform.interstitial) offers += " interstitial";
+    if (platform.giftAd) offers += " giftAd";
+
+    std::string text = "  stage: " + describeStage();
+    text += "\n  platform offers:" + (offers.empty() ? std::string(" none") : offers);
+    text += "\n  platform calls: " + std::to_string(platform.calls.size());
+    for (const std::string& call : platform.calls) text += "\n    " + call;
+    text += "\n  routes: " + std::to_string(routes.size());
+    for (AxSceneRouter::Destination route : routes) text += std::string("\n    ") + routeName(route);
+    return text;
+}
+
+}  // namespace
+
 // Counts by prefix, so "showNativeAd" finds every placement while "showNativeAd 2 inside" finds
 // one kind.
 int PlatformScript::count(const std::string& prefix) const {
@@ -68,10 +134,11 @@
 // A failed assertion here ends the set-up and skips the test body, but TearDown still runs.
 void HudFixture::SetUp() {
     m_game = std::make_unique<testing_support::GameHarness>();
-    ASSERT_TRUE(m_game->launched());
+    ASSERT_TRUE(m_game->launched()) << "the game did not launch on the headless backend";
     // The start loading purges the sheet cache: the match sheets come after it, and the home screen
     // it opened leaves before the scripted platform counts calls.
-    ASSERT_TRUE(m_game->finishStartLoading());
+    ASSERT_TRUE(m_game->finishStartLoading())
+        << "the start loading did not hand over to the home screen: " << describeStage();
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     step();
     // Today's wheel day has begun, as the app's first match of the day begins it: the tests set the
@@ -100,6 +167,9 @@
 // teardown no longer report to it. The log is checked last to include what the teardown itself
 // wrote.
 void HudFixture::TearDown() {
+    // Described before anything closes: the teardown empties the stage and may add platform calls
+    // that the test never saw.
+    const std::string aftermath = describeAftermath(m_platform, m_routes);
     AxSceneRouter::reset();
     m_game.reset();
     AxGameCenter::setBridgeFactory({});
@@ -107,6 +177,8 @@
     AxGameCenter::releaseInstance();
     EXPECT_EQ(m_log.count("not found"), 0) << "a frame or file the game asked for is missing";
     EXPECT_EQ(m_log.count("cannot find"), 0) << "an image the game asked for is missing";
+    // Asked after the log checks, so that a test failed by them alone is described as well.
+    if (HasFailure()) std::cout << "The failed test left behind:\n" << aftermath << std::endl;
 }
 
 // Releasing the current instance makes the next use build a bridge from the new factory. Each such
@@ -125,8 +197,13 @@
 // A null node fails the test, but the assertion returns from this helper only; the caller carries
 // on.
 void HudFixture::tap(const engine::Node* node, int id) {
-    ASSERT_NE(node, nullptr);
-    tap(centreOf(node), id);
+    ASSERT_NE(node, nullptr) << "there is no node to tap with touch " << id << ": " << describeStage();
+    const engine::Vec2 at = centreOf(node);
+    // A hidden node is only mentioned: a test may tap one to show that nothing happens.
+    SCOPED_TRACE(::testing::Message() << "tapping the " << (node->isVisibleInTree() ? "" : "hidden ")
+                                      << "node with tag " << node->getTag() << " at (" << at.x << ", "
+                                      << at.y << ")");
+    tap(at, id);
 }
 
 void HudFixture::backKey() {
@@ -147,16 +224,22 @@
     scene->addChild(owner);
     engine::Director::getInstance()->replaceScene(scene);
     step();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene)
+        << "the owner's scene is not running after one frame: " << describeStage();
     return owner;
 }
 
 // createScene takes no argument, so the stored setting tells the match whether to run the tutorial
 // and must be written first.
 AxGameScene* HudFixture::startMatch(bool tutorial) {
+    SCOPED_TRACE(tutorial ? "starting a match with the tutorial" : "starting a match without the tutorial");
     settings::set(settings::kTutorial, tutorial);
     engine::Director::getInstance()->replaceScene(AxGameScene::createScene());
     step();
-    return runningMatch();
+    AxGameScene* match = runningMatch();
+    // Reported here, because a test that goes on to use the null match may crash.
+    EXPECT_NE(match, nullptr) << "the match is not running after one frame: " << describeStage();
+    return match;
 }
 
 // Returns null when no scene runs or the running scene holds no match.
@@ -174,7 +257,12 @@
 
 // The 2.1 s after each point outlast its 2 s pause, so the next point falls in a new rally.
 void HudFixture::winPoints(AxGameScene* match, int points, bool player1) {
+    ASSERT_NE(match, nullptr) << "there is no match to score " << points
+                              << " points in: " << describeStage();
     for (int i = 0; i < points; ++i) {
+        // Names the point, and the score before it, in any check that fails while it is played out.
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1 << " of " << points << " for player "
+                                          << (player1 ? 1 : 2) << ", from " << describeMatch(*match));
         if (player1) {
             match->player1Win(nullptr);
         } else {
